The LAST_ID tests can miss the failure they guard against. The first-download test compares LAST_ID with the highest message number, but never checks that the messages up to it are in the copy. A lost message would pass unnoticed, and later refreshes would not ask for it. The same test runs each case against its own forum server, and malformed requests to those servers go unreported. A wrong number of downloads in the first case also keeps the second case from running. Both tests should confirm the copy's contents after the follow-up refresh too, and failures should show which downloads were made.

LAST_ID is a promise that everything up to that number is already stored, because the next refresh asks only from there. The first-download test checks half of that promise. After the first `RefreshMessages` it compares `LastId()` with `highest`, and after the second it checks that the only download starts with that number. Nowhere does it look at the messages in the copy, so the counter could run ahead of the data and the test would still pass.

Take the case without a new theme. The emulator's forum numbers messages from 1, so `first` is 1, `second` is 2, the answer to `first` is 3 and `highest` is 4. Suppose a broken client stores the theme of `second` but drops the theme of `first`, and still sets LAST_ID to 4. The copy then holds 2 and 4. The present checks see LAST_ID at 4 and a follow-up download with `ID=4`, and both pass, although messages 1 and 3 are missing and a refresh from 4 has no reason to bring them. That is the costly failure for a member, since nothing on the screen tells them a message is gone.

I therefore collect the numbers as the forum hands them out, in a list called `held`, and compare `LocalIds()` with it directly after the LAST_ID check. In the example `held` is 1, 2, 3, 4, so a copy of 2 and 4 fails. In the case with a theme begun today, the new theme takes number 3, the answers are 4 and 5, and `held` has five entries. Both themes from earlier days belong in the list as well, because the theme downloads bring the whole theme and not just the answer.

I prefer collecting the return values of `AddTheme` and `AddReply` to building a range from 1 to `highest`. A range would rest on the emulator's numbering, while the returned numbers are right whatever it does. The forum can also list its own messages, but the test already receives every number at the moment it creates the message, so asking again gains nothing. The comparison needs `LocalIds()` to return ascending numbers. It probably does, because the other test already expects `kept`, `away`, `answer - 1`, `answer` in that order, which is not grouped by theme.

The second gap comes from the server declared inside the loop. The fixture's `TearDown` is documented to confirm that every request the forum's scripts took had the right shape, and I expect it to ask the fixture's own `forum_`. Requests in this test go to a forum local to each case, which is destroyed at the end of the iteration. A malformed request that does not disturb the stored messages would therefore leave no trace here. Checking `ShapeProblems()` of the local forum at the end of each iteration closes that, and printing the joined problems makes a failure readable.

The third weakness is `ASSERT_EQ(downloads.size(), 1u)` inside the loop. A failing ASSERT returns from the test body, so an unexpected extra download in the first case means that the second case never runs. The message also gives only the two sizes, 2 against 1, and not what was asked. The ASSERT is there to protect the access to `downloads[0]`, so turning it into an EXPECT alone would be wrong: an empty vector would then be indexed.

Comparing whole lists solves this without any index. I turn `Selector` into `DownloadSelectors`, which filters a request list for `get_messages.pl` and keeps the part of each query before the first `&`. The expected value is a list with one entry, such as `ID=4`. Equality still requires exactly one download with exactly that selector, so nothing gets looser. If a client sends two downloads, the failure shows both selectors and the loop goes on to the next case. The filter on the path is the one the loop uses today, and the second test can use the same function on `server_.Requests()`.

The follow-up refresh deserves the same look at the copy. The forum has gained nothing between the two refreshes, so LAST_ID and the stored numbers must be the same afterwards in both tests. Today the follow-up is judged only by its return value and its request, plus the date prompts in the first test. A refresh that moved the counter or removed rows would not be noticed.

The checks should pass with the program as it stands, because they follow from what the tests already claim: the theme downloads store the rest, and LAST_ID ends at the highest stored number. I still have to run both cases to confirm the order of `LocalIds()` and the clean shape of the requests in a first download. No production code has to change, and the comment above the first test should say that the copy holds all these messages.

@@ -12,15 +12,23 @@
     return QDateTime(QDate::currentDate().addDays(-days), QTime(9, 0));
 }
 
-QByteArray Selector(const emulator::RecordedRequest& download)
+// What each message download among the requests asked for, in order: the first key of its
+// query with the value, as "ID=5".
+QList<QByteArray> DownloadSelectors(const std::vector<emulator::RecordedRequest>& requests)
 {
-    return download.query.left(download.query.indexOf('&'));
+    QList<QByteArray> selectors;
+    for (const auto& request : requests) {
+        if (request.path.endsWith("get_messages.pl"))
+            selectors.push_back(request.query.left(request.query.indexOf('&')));
+    }
+    return selectors;
 }
 
 } // namespace
 
 // A first download from today whose answers belong to themes begun before that day: the main
-// reply stores nothing or only part, the theme downloads store the rest.
+// reply stores nothing or only part, the theme downloads store the rest. LAST_ID may stand at
+// the highest number only because the copy then holds every message of the forum.
 TEST_F(SyncTest, AFirstDownloadWhoseAnswersNeedOlderThemesLeavesLastIdAtTheHighestStored)
 {
     const struct {
@@ -44,25 +52,30 @@
 
         const int first = forum.AddTheme(QStringLiteral("ivan"), QStringLiteral("Старая"), QStringLiteral("a"), DaysAgo(9));
         const int second = forum.AddTheme(QStringLiteral("oleg"), QStringLiteral("Другая"), QStringLiteral("b"), DaysAgo(8));
+        // Every number the forum gave out, ascending.
+        QList<int> held{first, second};
         if (c.newThemeToday)
-            forum.AddTheme(QStringLiteral("petr"), QStringLiteral("Новая"), QStringLiteral("c"));
-        forum.AddReply(first, QStringLiteral("petr"), QStringLiteral("Re"), QStringLiteral("d"));
+            held.push_back(forum.AddTheme(QStringLiteral("petr"), QStringLiteral("Новая"), QStringLiteral("c")));
+        held.push_back(forum.AddReply(first, QStringLiteral("petr"), QStringLiteral("Re"), QStringLiteral("d")));
         const int highest = forum.AddReply(second, QStringLiteral("ivan"), QStringLiteral("Re"), QStringLiteral("e"));
+        held.push_back(highest);
 
         EXPECT_FALSE(engine_.RefreshMessages());
         EXPECT_EQ(ui_.DatePrompts().size(), promptsBefore + 1);
         EXPECT_EQ(LastId(), highest);
+        EXPECT_EQ(LocalIds(), held) << "LAST_ID stands above a message the copy lacks";
 
         server.ClearRequests();
         EXPECT_TRUE(engine_.RefreshMessages());
         EXPECT_EQ(ui_.DatePrompts().size(), promptsBefore + 1) << "asked for the date again";
-        std::vector<emulator::RecordedRequest> downloads;
-        for (const auto& request : server.Requests()) {
-            if (request.path.endsWith("get_messages.pl"))
-                downloads.push_back(request);
-        }
-        ASSERT_EQ(downloads.size(), 1u);
-        EXPECT_EQ(Selector(downloads[0]), "ID=" + QByteArray::number(highest));
+        const QList<QByteArray> fromHighest{"ID=" + QByteArray::number(highest)};
+        EXPECT_EQ(DownloadSelectors(server.Requests()), fromHighest);
+        EXPECT_EQ(LastId(), highest);
+        EXPECT_EQ(LocalIds(), held) << "a refresh without news changed the copy";
+
+        // The fixture looks at its own forum only; this one goes with the case.
+        const QStringList problems = forum.ShapeProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -84,7 +97,8 @@
 
     server_.ClearRequests();
     EXPECT_TRUE(engine_.RefreshMessages());
-    const auto downloads = RequestsTo("get_messages.pl");
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(Selector(downloads[0]), "ID=" + QByteArray::number(answer));
+    const QList<QByteArray> fromAnswer{"ID=" + QByteArray::number(answer)};
+    EXPECT_EQ(DownloadSelectors(server_.Requests()), fromAnswer);
+    EXPECT_EQ(LastId(), answer);
+    EXPECT_EQ(LocalIds(), QList<int>({kept, away, answer - 1, answer})) << "a refresh without news changed the copy";
 }
